When obstr_us.txt has been saved as UTF-16, with a byte order mark at the start, LoadStringList reports success, yet the ordinary texts in it cannot be looked up, so ids lose their texts with no sign of why. Please make the loader accept such a list in either byte order and provide its texts as UTF-8. A surrogate without its partner should become U+FFFD, and a stray odd byte at the end should be ignored. If there is no memory for the conversion, loading should fail as out of memory. Lists without a UTF-16 mark must load exactly as they do today.

LoadStringList reads the whole file into a WholeFile<char>, moves the bytes into list.text, resets the slots and passes the buffer to IndexLines. Between ReadAll and IndexLines, the code does not check how the text is encoded. The layout it expects is an id, a space and a text on each line, as single bytes. A file in any other form still goes down the same path and ends at return kSuccess.

A UTF-16 file does not have that layout. Take a little-endian list with the single line "4 ok". Its bytes are FF FE 34 00 20 00 6F 00 6B 00 0A 00, which makes 12 bytes. Today all 12 go to IndexLines as they are. The first line then starts with FF FE rather than a digit, and whatever follows the 0A byte starts with a zero byte. The id is probably read with the rules of atoi, so both would give 0, which is below kLowestStringId. Id 4 therefore gets no slot, although the load counts as a success.

That silent success is the real problem. The inventory database and the zone reports both look up ids through StringListText, and all they get for such a list is nullptr. The file is complete and every text is in it, so I prefer reading it to refusing it with a clearer reason. A refusal would only tell the user to save the file again.

I want the conversion to happen before anything is cut. Teaching IndexLines about two-byte units would affect its search for line ends, its search for the space, the trimming and the number reading, and the entries would still have to end up as zero-terminated bytes. Searching the raw bytes for a newline is also wrong in UTF-16, because 0A can be one half of an unrelated unit. If the loader rewrites the whole text first, IndexLines receives an ordinary byte list and can stay as it is.

UTF-8 is the natural target. ASCII ids, spaces and line breaks keep their single-byte values, and every other character becomes bytes of 80 or above, so none of them can look like a separator. It is also lossless for valid UTF-16, which a single-byte code page would not be. The rest of the program treats texts as bytes without interpreting an encoding, so the pointer type and the lookup do not need to change.

The byte order mark decides whether to convert. FF FE means little-endian and FE FF means big-endian, and any other start leaves the WholeFile alone, as does a file shorter than two bytes. I do not want to guess from zero bytes, because a guess could change how an existing list loads. A single-byte list that happens to begin with one of these two pairs would be converted by mistake, but its first line could not begin with an id anyway, so I accept that case.

The rewrite cannot be done in place, because a unit such as 20AC takes two bytes in UTF-16 and three in UTF-8, namely E2 82 AC. Three bytes per unit is enough for all input, since a surrogate pair uses four bytes for two units. For the example above there are 6 units including the mark, so the buffer gets 6 * 3 + 1 = 19 bytes. The text written is "4 ok" and a newline, so the length becomes 5. With that input IndexLines sees the layout it expects, and id 4 should give "ok". The extra byte matters, because ReadAll promises one zero byte behind the contents and the new buffer has to keep that promise.

Surrogates need care at the edges. The pair D83D DE00 combines to 1F600 and is written as F0 9F 98 80. A high surrogate followed by anything else, or standing last in the file, becomes U+FFFD, and the unit after it is then read on its own, so a following newline is not swallowed. A low surrogate that comes first is replaced in the same way. When the file length is odd, integer division drops the last byte, because half a unit carries no character.

The new buffer can fail to allocate. I use the nothrow form and return OutOfMemory, so the loader reports this through its Result like its other failures. By then list.text, count and highestId have already been reset, so the list is empty, just as it is after a failed read. The comment about the slots mentions only a failed read, so it has to cover a failed conversion as well. Assigning list.text only after the conversion also means that the list never holds the raw UTF-16 bytes.

Tests should load the same short list in both byte orders and expect the same texts. They should also cover a text with a two-byte and a three-byte character, a surrogate pair, and a lone high surrogate directly before a line break, where the next line must still be found. A file holding only the mark should load as an empty list, and one with a trailing odd byte should load as if that byte were absent. The existing byte-list cases already guard the path without a mark.

@@ -1,11 +1,15 @@
 /*
  * Loads the numbered string list into one buffer and cuts it in place into lines of an id, a space
- * and a text. Each id in range maps through slotOfId to a pointer in entries. StringListText
- * reverses that lookup with bounds checks on both the id and the slot.
+ * and a text. A list that starts with a UTF-16 byte order mark is rewritten as UTF-8 before it is
+ * cut. Each id in range maps through slotOfId to a pointer in entries. StringListText reverses that
+ * lookup with bounds checks on both the id and the slot.
  */
 #include "client/string_list.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "common/file_names.h"
 #include "common/file_system.h"
@@ -15,11 +19,67 @@
 
 namespace {
 
+// A UTF-16 unit takes at most three bytes in UTF-8; a surrogate pair takes four for its two units.
+constexpr std::size_t kMostBytesPerUnit = 3;
+// Takes the place of a surrogate without its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
 constexpr std::int32_t kLowestStringId = 1;
 // Ids run from 1 to 64999, so every accepted id indexes slotOfId, which has 65000 entries.
 constexpr std::int32_t kHighestStringId = static_cast<std::int32_t>(kStringSlots) - 1;
 // One entry is kept spare, as the client's own table does.
 constexpr std::uint16_t kMostEntries = kStringEntries - 1;
+
+// Writes one character as UTF-8 and returns the place behind it.
+char* PutUtf8(char* out, std::uint32_t character) {
+  constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  *out++ = static_cast<char>(kLeadBits[following] | (character >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    *out++ = static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  }
+  return out;
+}
+
+// Rewrites a list that starts with a UTF-16 byte order mark as UTF-8 without the mark. Any other
+// list stays as it was read.
+Result RewriteUtf16(WholeFile<char>& whole) {
+  if (whole.length < 2) return kSuccess;
+  const char* const source = whole.bytes.get();
+  const bool bigEndian = std::memcmp(source, "\xFE\xFF", 2) == 0;
+  if (!bigEndian && std::memcmp(source, "\xFF\xFE", 2) != 0) return kSuccess;
+
+  // An odd last byte is no unit and is left out.
+  const std::size_t units = whole.length / 2;
+  const auto unitAt = [&](std::size_t index) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(source[index * 2]);
+    const std::uint32_t second = static_cast<unsigned char>(source[index * 2 + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+
+  // One zero byte stays behind the text, as ReadAll leaves it.
+  std::unique_ptr<char[]> text(new (std::nothrow) char[units * kMostBytesPerUnit + 1]);
+  if (!text) return OutOfMemory("string list cannot be converted");
+  char* out = text.get();
+  // Unit 0 is the mark.
+  for (std::size_t i = 1; i < units; ++i) {
+    std::uint32_t character = unitAt(i);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      const std::uint32_t next = i + 1 < units ? unitAt(i + 1) : 0;
+      if (character < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        character = kReplacementCharacter;
+      }
+    }
+    out = PutUtf8(out, character);
+  }
+  *out = '\0';
+  whole.length = static_cast<std::size_t>(out - text.get());
+  whole.bytes = std::move(text);
+  return kSuccess;
+}
 
 // Cuts the buffer into lines in place and indexes the texts by id.
 void IndexLines(StringList& list, char* buffer, std::size_t length) {
@@ -74,8 +134,10 @@
   WholeFile<char> whole;
   const Result read = file.ReadAll(whole);
   if (Failed(read)) return read;
+  const Result rewritten = RewriteUtf16(whole);
+  if (Failed(rewritten)) return rewritten;
   list.text = std::move(whole.bytes);
-  // Slots are reset only after a successful read. After a failed read, count is 0, so
+  // Slots are reset only once the text is ready. After a failed read or conversion, count is 0, so
   // StringListText returns nullptr.
   for (std::uint16_t& slot : list.slotOfId) slot = kNoStringSlot;
 
